In EsiStructuresTable::Load, the rule that a NULL solar system or region id reads as -1 is written out twice, and decoding the columns is mixed in with running the statement. State the id rule in one place and separate the decoding from Load's control flow, so that a later change to it cannot miss one id. Load must return the same values as today.

When the statement executes and is not at its end, Load creates an empty Row inside the optional and fills it field by field. Two of these assignments, for solarSystemID from column 2 and regionID from column 3, are the same expression: test IsNull, fall back to -1, otherwise narrow GetInt64 to std::int32_t. Each expression names its column twice, so the column number appears four times for two fields. If one of these numbers were mistyped, the code would still compile, but it would test one column for NULL and read another. The rule for ids also shares a comment with the rule for the name, although the name has a different fallback.

I want a small function, PlaceID, that takes the statement and one column number and applies the id rule. The number is then given once per field. Around it I put ReadRow, which builds a complete Row from the row the statement stands on. Load then only decides whether there is a row, and the decoding sits in one function that does nothing else. Both functions go into an unnamed namespace, because they need only the public Row struct and the const accessors IsNull, GetInt64 and GetText of cDBPrepared. The class declaration therefore stays as it is.

I considered relying on the defaults of Row, since solarSystemID and regionID already start at -1, and assigning only when the column is not NULL. That would still need the same test twice, and it would tie the meaning of a NULL column to an initializer in the struct. An explicit -1 next to the IsNull test is clearer. I also leave the name's own NULL check alone. It is used once, and I should not assume what GetText returns for a NULL column.

Take a row with Refused 0, the name "Home Base", solar system 30000142, a NULL region and Expires 1700000000. The present lines give refused false, that name, solarSystemID 30000142, regionID -1 and expires 1700000000. With the new functions, PlaceID returns 30000142 for column 2 and -1 for column 3, and the other fields are read by the same expressions as before, so the Row is equal. For a row with Refused 1 and NULL in the name and both ids, both versions give refused true, an empty name and -1 twice. Expires is read without a NULL check today, and that stays so.

The condition on Execute and AtEnd is unchanged, so the optional stays empty when no row matches. ReadRow returns its Row by value before select.Reset() runs, so nothing in the result depends on the statement's current row afterwards. A test should pin down a row where only one of the two ids is NULL, once for each id, because that catches a swapped column. It should also cover a row with a NULL name and a lookup that matches nothing.

@@ -8,6 +8,27 @@
 #include "app/db/cDBConnection.h"
 #include "app/db/cDBPrepared.h"
 #include "esi/EsiDatabaseErrors.h"
+
+namespace {
+
+// The solar system or region id in `column`; NULL reads as -1, the value an unknown place carries.
+std::int32_t PlaceID(const cDBPrepared& select, int column) {
+    return select.IsNull(column) ? -1 : static_cast<std::int32_t>(select.GetInt64(column));
+}
+
+// Decodes the row that Load's SELECT stands on; the columns are numbered as that SELECT lists them.
+EsiStructuresTable::Row ReadRow(const cDBPrepared& select) {
+    EsiStructuresTable::Row row;
+    row.refused = select.GetInt64(0) != 0;
+    // A NULL name reads as an empty string, the same value a refused row carries.
+    row.name = select.IsNull(1) ? QString() : select.GetText(1);
+    row.solarSystemID = PlaceID(select, 2);
+    row.regionID = PlaceID(select, 3);
+    row.expires = select.GetInt64(4);
+    return row;
+}
+
+}  // namespace
 
 std::optional<EsiStructuresTable::Row> EsiStructuresTable::Load(qint64 characterID,
                                                                 qint64 structureID) {
@@ -20,14 +41,7 @@
     std::optional<Row> row;
     // When no row matches, the result stays empty, and Find treats that like an expired row.
     if (select.Execute() && !select.AtEnd()) {
-        row.emplace();
-        row->refused = select.GetInt64(0) != 0;
-        // A NULL name or id reads as an empty string or -1, the same values a refused row and an
-        // unknown place carry.
-        row->name = select.IsNull(1) ? QString() : select.GetText(1);
-        row->solarSystemID = select.IsNull(2) ? -1 : static_cast<std::int32_t>(select.GetInt64(2));
-        row->regionID = select.IsNull(3) ? -1 : static_cast<std::int32_t>(select.GetInt64(3));
-        row->expires = select.GetInt64(4);
+        row = ReadRow(select);
     }
     select.Reset();
     // A new database error turns even a row that was found into nothing, so the caller asks ESI
